The developer panel can only be worked with the mouse: its sheet opens by a tap or drag on the bar, and intensity and mood change only by dragging. Landing on an exact intensity such as 0.51 by drag is luck, which makes comparing music transitions tedious.

Make the panel usable from the keyboard. With focus on a slider, arrow keys should move intensity by 0.01 and mood by one stop, Page Up/Down intensity by 0.1, and Home/End to the ends. Space or Enter should open the sheet. Show clearly what has focus, and leave key combinations with modifiers alone.

The only input path into the cubits from this panel is the callback given to setOnChanged on each slider. SRSlider overrides the mouse press, move and release handlers and has no key handler, so a key sent to it falls through to its parents. CustomBottomSheet likewise reacts only to the mouse, and the form that hosts it handles nothing but its own show. The panel therefore has no keyboard behaviour at all, neither for the sheet nor for the sliders in it.

For a test bench this matters most for intensity. IntensityCubit keeps two decimals, so the range from 0 to 1 has 101 distinct values, and a drag over a track of a few hundred pixels passes several pixels per value at best. Somebody who wants to hear the difference between 0.50 and 0.51 has to nudge the mouse and hope. A key that moves by exactly one hundredth matches the resolution the cubit already has, and a page step of a tenth covers longer distances.

The behaviour could be added to SRSlider itself. However, that is a shared widget, and giving it a focus policy and key handling would change every screen that uses it. The need here is a developer tool's, and the step size depends on what the value means. I therefore keep it local: a small QObject named SliderKeys, owned by the slider, installs an event filter on it and translates key presses. The shared slider's own code stays out of it.

The important question is which value a step starts from. The obvious answer is the slider's value(), but that lags. A holder changes its state at once when it publishes, while its listeners get the new state later, from the event loop. The slider is updated by such a listener through bindState. Two presses handled before that delivery would both start from the old position, and one of the two steps would be lost.

With intensity at 0.5, two quick presses of Right show the difference. Today neither press does anything and the cubit stays at 0.5. If the steps started from the slider's value, both presses could ask for 0.51. SliderKeys instead asks a function that reads the cubit's state(), so the first press reports 0.51 and the second starts from 0.51 and reports 0.52. Because setIntensity rounds to two decimals and reads back, binary fractions do not accumulate into drift over many presses.

The reporting side should be the same for mouse and keys. In both constructors I name the existing lambda report and pass it to setOnChanged and to SliderKeys. For mood, this means that the std::lround conversion applies to a key step exactly as it does to a drag. The sliders still move only through the state binding, so a preview slider and the one in the opened sheet follow a key press in the same way as they follow a drag.

At the ends of the range, the target is clamped to the slider's minimum() and maximum(), which are read when the key arrives. With mood at 1, Up asks for 2 and reports it. A second Up asks for 3, which is clamped to 2, assuming that the mood slider ends at the bright mood. That equals the held value, so nothing is reported. The key still counts as handled there, because otherwise a press at the end would suddenly act on whatever lies around the slider.

Direction needs care as well. The slider's track starts at the start of the text direction, so in a right-to-left layout the larger values lie on the left. Right must then lower the value, or the thumb would move against the arrow. I flip the sign for Left and Right from layoutDirection(). Up, Down and the page keys always mean more or less, and Home and End always mean minimum and maximum.

Two situations should not step. During a drag, the mouse decides the value, and a key changing it underneath would be overwritten by the next move, so the key is consumed without effect. A key with Ctrl, Alt, Shift or Meta probably belongs to a shortcut, so it passes on untouched. The keypad modifier has to be tolerated, since keypad keys carry it, and so do the ordinary arrow keys on macOS.

Keys on the sliders alone would not be enough, because the form without preview shows no slider until its sheet is open. So LazySheetForm accepts focus by Tab and opens the sheet on Space, Return or Enter through showBottomSheet(). That function returns null when the sheet is open already, which makes a held key harmless. The form takes TabFocus only, so a click on the bar does not move focus to it. Since the slider filter leaves Space and Enter alone, they should bubble up from a focused preview slider and open the sheet from there too.

Keyboard focus is of little use if nobody can see it, and neither the slider nor the form draws anything for it. I add FocusMark, a transparent child that covers its target and draws a ring in the palette's highlight colour only while the target has focus. It ignores mouse events, so taps and drags still reach the widgets below. As a child it is painted above the slider, and a repaint of the slider should repaint it too, so the ring should follow the thumb.

The form has one complication, which is that its sheet is created at the first show, after the mark, and so would be stacked above it. Instead of having the form track the mark, FocusMark raises itself whenever its target receives focus, which also covers children that arrive later. It follows the target's size through Resize events. As nothing is drawn without focus, the unfocused panel should look as it does today.

The sliders get StrongFocus, so a click focuses them as well as Tab. That suits the tool, since one can drag roughly and then correct with the arrows, though it also means that the ring appears after a click. ModalRoute handles Escape in its own keyPressEvent, and the filter does not touch that key, so it should still bubble up to the route. Whether focus moves into the sheet by itself when it opens depends on the modal layer and still has to be checked. If it does not, Tab or a click is needed first.

Tests should send Right twice to the intensity slider without processing events in between and expect 0.52 in the cubit, since this pins down the choice of starting value. Further cases are End followed by Up on mood, which stays at 2, Left in a right-to-left layout, which raises the value, and Ctrl+Right, which changes nothing. For the form, Space after the first show should leave openSheet() non-null. The present use of the panel, which reads sheet() and preview() and calls showBottomSheet() directly, needs no change.

@@ -2,8 +2,9 @@
  * Builds the developer panel whose sliders set intensity and mood. A moved slider writes into a
  * cubit the container owns, and the cubit's new state returns through state bindings, both to the
  * slider views and to the handlers the container was given. Since the cubit holds the value,
- * several sliders over the same cubit stay in step. The sheet exists in two forms, with and
- * without preview, and each form builds its widgets at its first show. The container must
+ * several sliders over the same cubit stay in step. The keyboard works too: keys write into the
+ * cubit of the focused slider, and open the sheet of a focused form. The sheet exists in two forms,
+ * with and without preview, and each form builds its widgets at its first show. The container must
  * therefore keep the cubits and the scope alive for as long as a form may still call its
  * factories.
  */
@@ -20,10 +21,15 @@
 #include "features/soundboard/view/slider_horizontal_layout.h"
 #include "features/soundboard/view/slider_style.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonorell {
 
@@ -36,6 +42,142 @@
     column->setSpacing(0);
     return column;
 }
+
+// One step is the smallest change the intensity holder keeps.
+constexpr double kIntensityStep = 0.01;
+constexpr double kIntensityPage = 0.1;
+constexpr double kMoodStep = 1;
+
+// Keys with other modifiers are left to shortcuts; the keypad and the arrow keys of some platforms
+// carry the keypad modifier.
+bool isPlain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A ring over its target while the target has the keyboard focus, drawn in the area the function
+// gives. Mouse events pass through to the target.
+class FocusMark : public QWidget {
+public:
+    static constexpr double kRadius = 14;
+
+    FocusMark(QWidget* target, std::function<QRectF()> area)
+        : QWidget(target)
+        , m_area(std::move(area))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(target->size());
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The target may have got further children since, which would cover the ring.
+            raise();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!parentWidget()->hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(m_area(), kRadius, kRadius);
+    }
+
+private:
+    std::function<QRectF()> m_area;
+};
+
+// Moves a slider by keys: the arrows by a step, Page Up and Page Down by a page, Home and End to
+// the ends of the range.
+class SliderKeys : public QObject {
+public:
+    // `held` answers the holder's value. The slider's own value will not do: it follows the holder
+    // an event-loop turn later, so quick presses would start from an old value.
+    SliderKeys(SRSlider* slider, double step, double page, std::function<double()> held,
+        SRSlider::Callback report)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_step(step)
+        , m_page(page)
+        , m_held(std::move(held))
+        , m_report(std::move(report))
+    {
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+        new FocusMark(slider, [slider] {
+            const QPointF reach(FocusMark::kRadius, FocusMark::kRadius);
+            return QRectF(slider->thumbCenter() - reach, slider->thumbCenter() + reach);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const std::optional<double> target = targetOf(press->key());
+            if (target && isPlain(*press)) {
+                moveTo(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<double> targetOf(int key) const
+    {
+        // The track starts where the text does, so larger values may lie on the left.
+        const double right = m_slider->layoutDirection() == Qt::RightToLeft ? -m_step : m_step;
+        switch (key) {
+        case Qt::Key_Right:
+            return m_held() + right;
+        case Qt::Key_Left:
+            return m_held() - right;
+        case Qt::Key_Up:
+            return m_held() + m_step;
+        case Qt::Key_Down:
+            return m_held() - m_step;
+        case Qt::Key_PageUp:
+            return m_held() + m_page;
+        case Qt::Key_PageDown:
+            return m_held() - m_page;
+        case Qt::Key_Home:
+            return m_slider->minimum();
+        case Qt::Key_End:
+            return m_slider->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void moveTo(double target)
+    {
+        const double within = std::clamp(target, m_slider->minimum(), m_slider->maximum());
+        // During a drag the mouse decides the value.
+        if (!m_slider->isDragging() && within != m_held()) {
+            m_report(within);
+        }
+    }
+
+    SRSlider* m_slider;
+    double m_step;
+    double m_page;
+    std::function<double()> m_held;
+    SRSlider::Callback m_report;
+};
 
 // One form of the bottom sheet, made when it is first shown: the form the window size does not
 // choose never builds its sliders, which would otherwise go unpainted.
@@ -48,6 +190,8 @@
     {
         fill(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::TabFocus);
+        new FocusMark(this, [this] { return QRectF(rect()).adjusted(1, 1, -1, -1); });
     }
 
     CustomBottomSheet* sheet() const { return m_sheet; }
@@ -70,6 +214,18 @@
         QWidget::showEvent(event);
     }
 
+    // Also gets the keys that a focused slider of the preview leaves alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (m_sheet && opens && isPlain(*event)) {
+            m_sheet->showBottomSheet();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     std::function<CustomBottomSheet*()> m_make;
     CustomBottomSheet* m_sheet = nullptr;
@@ -92,7 +248,9 @@
     // The cubit is borrowed, not owned: whoever creates this view must keep it alive while the
     // slider can still report changes.
     IntensityCubit* holder = &intensity;
-    m_slider->setOnChanged([holder](double value) { holder->setIntensity(value); });
+    const auto report = [holder](double value) { holder->setIntensity(value); };
+    m_slider->setOnChanged(report);
+    new SliderKeys(m_slider, kIntensityStep, kIntensityPage, [holder] { return holder->state(); }, report);
     bindState<IntensityCubit>(*this, intensity, [this](const double& value) { showIntensity(value); });
     // Shows the value held at construction, so the slider and labels are right without waiting for
     // a first change.
@@ -133,7 +291,10 @@
     MoodCubit* holder = &mood;
     // The slider reports a double. Rounding keeps a value just below a stop on that stop: 1.9999
     // becomes 2, where a plain cast would give 1.
-    m_slider->setOnChanged([holder](double value) { holder->setMood(static_cast<int>(std::lround(value))); });
+    const auto report = [holder](double value) { holder->setMood(static_cast<int>(std::lround(value))); };
+    m_slider->setOnChanged(report);
+    // With three stops a page is no more than a step.
+    new SliderKeys(m_slider, kMoodStep, kMoodStep, [holder] { return holder->state(); }, report);
     bindState<MoodCubit>(*this, mood, [this](const int& value) { showMood(value); });
     showMood(mood.state());
 }
